The event backlog trusts positions that its current numbering never gave out. If a panel is told that events up to 10 were sent after its numbering has been cleared, that mark stays behind. The panel's next events are then withheld from an app that subscribes without "after", and the reported lost count is negative. A negative "after" inflates the lost count in the same way. Such positions should not hide events or distort the count. Reading the number of an item whose "seq" is negative or too large for an exact whole number should give 0. Valid positions must keep working as today.

The backlog relies on one assumption: a position is either 0, meaning before the first event, or a number that the panel's current numbering has already given out. Replay computes iLost as iFirstHeld - 1 - replay.iAfter, and that is only a count of missing events while the assumption holds. The present code checks it in one direction and for one input only, namely an "after" above iNewestNumber.

MarkSent is the weak point. It reaches the panel through m_panels[strPanelId], so marking a panel the map does not know creates one, with a sent mark and no numbering behind it. It then raises iNewestSent to whatever it receives, without comparing that number with iNewestNumber. Clear drops every panel with its numbers, so a mark that arrives after a clear lands in exactly this state.

Suppose ten events were numbered, the backlog is cleared, and MarkSent is then called with 10. The panel comes back with iNewestNumber 0 and iNewestSent 10. Three new events get the numbers 1, 2 and 3, and no stream is open. An app now subscribes without "after". Replay takes A = 10, upper_bound finds nothing above it, iFirstHeld is 4, and iLost is 4 - 1 - 10, which is -7. The app misses three held events and is given a meaningless count. With the new check the late mark finds no panel and is ignored, so the same subscribe gives A = 0, the three events and a lost count of 0.

Both known callers mark a number that they have just obtained from the backlog: the cloud state from the last numbered item, and the event connection from the last replayed one. In the straightforward sequence that number is valid. Whether a clear can come between obtaining the number and marking it depends on what sending does, which still has to be checked. I want the class to hold its own invariant in any case, because one stray mark is permanent: std::max never lets iNewestSent go down again.

For a mark above the newest number I considered clamping it to iNewestNumber instead of ignoring it. Clamping would keep the count from going negative, but it would also declare the newest events sent although no stream has carried them, so they would still be withheld. Replay already treats an "after" above the newest number as belonging to an earlier numbering and does not use it as a position. Ignoring the mark follows the same reading. Clamping iLost at 0 in Replay would be worse still, since it would hide the symptom while the events stayed missing.

The explicit "after" has the mirror problem. The comparison *iAfter <= panel.iNewestNumber accepts negative values. With events 1 to 3 held and an "after" of -1, the present lines give A = -1 and iLost = 1 - 1 + 1, so one event is reported lost although none is. The header asks for a whole number from 0, so the connection probably rejects such input already, but the lower bound costs nothing here. With it, -1 leads to A = 0, all three events and a count of 0. Because MarkSent and Replay need the same range test, I put it in one small helper, IsPosition, so that the two cannot drift apart.

NumberOf is where a mark is read from an item, so it belongs to the same concern. It casts the double from toDouble straight to qint64, and that conversion is undefined when the value does not fit. Items that went through Number carry a sound "seq", but the function accepts any object. A negative value, or one above 2 to the power of 53, where a double stops representing every whole number, cannot be a usable event number. Returning 0 matches what the header promises for an item without a number. A fractional value inside the range is still truncated as it is now.

One limit remains, and I accept it. If a late mark arrives once the new numbering has already passed it, for example a mark of 2 when three new events exist, the number is a legitimate position and nothing in it shows where it came from. Telling them apart would need an identifier for each numbering in the interface, which would change the callers.

A test should clear a numbered panel, mark an old number, number fresh events, and expect a subscribe without "after" to return all of them with nothing lost. A second case should mark a number above the newest on a live panel and expect the earlier sent mark to stand. Further cases should cover a negative "after", an "after" equal to the newest number, which must still return no events and a lost count of 0, and NumberOf with a negative and a huge "seq". Ordinary marking deserves a check too, including that a lower mark does not move iNewestSent back.

@@ -4,6 +4,21 @@
 
 namespace CloudSim
 {
+
+namespace
+{
+
+// The largest whole number up to which a double, and so a JSON number, carries every one exactly.
+constexpr qint64 kMaxExactNumber = qint64(1) << 53;
+
+// Whether iNumber is a position in a numbering that has come to iNewestNumber: 0 is the position
+// before the first event. Any other number was never given out by that numbering.
+bool IsPosition(qint64 iNumber, qint64 iNewestNumber)
+{
+    return iNumber >= 0 && iNumber <= iNewestNumber;
+}
+
+} // namespace
 
 void CEventBacklog::SetCapacity(int iCapacity)
 {
@@ -36,7 +51,16 @@
 
 void CEventBacklog::MarkSent(const QString& strPanelId, qint64 iNumber)
 {
-    SPanel& panel = m_panels[strPanelId];
+    // A mark does not start a panel: one that is unknown here has no numbering the mark could
+    // belong to, and keeping the mark would hide the first events of the next numbering.
+    const auto it = m_panels.find(strPanelId);
+    if (it == m_panels.end())
+        return;
+    SPanel& panel = it->second;
+    // A number above the newest is of an earlier numbering. It is not cut down to the newest
+    // number: that would count events as sent that no stream has carried.
+    if (!IsPosition(iNumber, panel.iNewestNumber))
+        return;
     panel.iNewestSent = std::max(panel.iNewestSent, iNumber);
 }
 
@@ -49,8 +73,10 @@
     const SPanel& panel = it->second;
     if (!iAfter)
         replay.iAfter = panel.iNewestSent;
+    else if (IsPosition(*iAfter, panel.iNewestNumber))
+        replay.iAfter = *iAfter;
     else
-        replay.iAfter = *iAfter <= panel.iNewestNumber ? *iAfter : 0;
+        replay.iAfter = 0; // not a number of this numbering: everything held
 
     const auto first =
         std::upper_bound(panel.items.begin(), panel.items.end(), replay.iAfter,
@@ -59,6 +85,8 @@
     // Numbers run without gaps, so whatever lies between A and the first one held is gone.
     const qint64 iFirstHeld =
         replay.vecItems.empty() ? panel.iNewestNumber + 1 : replay.vecItems.front().iNumber;
+    // A is a position in this numbering, sent mark or "after" alike, so the count is never
+    // negative and never takes in numbers that were not given out.
     replay.iLost = iFirstHeld - 1 - replay.iAfter;
     return replay;
 }
@@ -72,7 +100,12 @@
 
 qint64 CEventBacklog::NumberOf(const QJsonObject& item)
 {
-    return static_cast<qint64>(item.value(QLatin1String("seq")).toDouble());
+    const double dNumber = item.value(QLatin1String("seq")).toDouble();
+    // No event has a number outside this range, and converting a double that does not fit into a
+    // qint64 is undefined.
+    if (dNumber < 0.0 || dNumber > static_cast<double>(kMaxExactNumber))
+        return 0;
+    return static_cast<qint64>(dNumber);
 }
 
 void CEventBacklog::Trim(SPanel& panel) const
